In the task store, some steps that apply to both tasks and runs are written out separately for each. The check for repeated identifiers exists as two hand-written loops, one for tasks and one for runs. The legacy import repeats the same handling for each of its two files: read it, treat a missing file as empty, decode what is there. A later correction to one copy can easily miss the other. Each of these steps should exist once and serve both kinds of record. Results, errors and the order of the checks must stay as they are for callers.

Tasks and runs go through the same steps in two places here, and each time the code spells the step out per type. In validate, a set named taskIDs is filled in a loop, and the first failed insert returns invalid. A few lines later the claimed runs go through hasDuplicateRunIDs, whose body is the same loop over a set named seen. The only real difference is the element type, because both ScheduledTask and TaskRun carry a Uuid called id.

The import has the same shape. readLegacyFile returns an optional Json, and importFolder then does the same sequence for tasks and for runs: read the file, declare an empty value, test the optional, and decode into the value if there is something to decode. The rule that a missing file counts as empty is therefore not stated by the function that detects the missing file. It follows from two default-constructed locals and two conditions in the caller.

Nothing misbehaves today, so this is purely about upkeep. If the meaning of a duplicate or of a missing legacy file ever changes, someone has to find both copies, and the compiler gives no hint when one is forgotten.

For the identifiers I write one template, hasDuplicateIDs, in the unnamed namespace, taking a vector of any entry type with an id. hasDuplicateRunIDs stays a public static member with the same signature and simply forwards to it, because the history benchmark and the scheduling-record fuzzer call it by that name. validate then asks the template about stored.tasks first and stored.claimedRuns second. I could make the public member itself a template, but that changes the header for a need that exists only in this source file.

For the import, I let readLegacyFile finish the job: it takes a decode function and returns Result<T>. When symlink_status reports not_found it returns T(), and otherwise it opens, reads and parses as now and returns decode(json). That removes the optional from the interface altogether, so the caller no longer has to interpret it. An alternative is to keep readLegacyFile and add a second helper that unwraps the optional, but then the missing-file case travels through two functions only to become an empty value at the end.

The decode parameter is a plain function pointer, Result<T> (*)(const Json&). StoredTasks::fromJson fits it directly. runsFromJson does not, since it has a second parameter with a default value, and a function pointer does not carry defaults. A small captureless lambda, decodeRuns, closes that gap and converts to the pointer because T is given explicitly at the call. Naming the lambda also keeps the QM_TRY call on one line, which matters a little because that macro builds its variable name from __LINE__.

Take a task record whose two tasks share the identifier A. At present the first insert into taskIDs succeeds, the second fails, and validate returns invalidRecord. With the template, hasDuplicateIDs(stored.tasks) returns true at the second entry and validate returns the same invalidRecord. If the two tasks have identifiers A and B, and two claimed runs share C, the task check passes and the second operand of the condition catches C, again as invalidRecord. The one internal difference is that the task set now reserves its size up front, which is harmless because the count has already been compared with maxTasks.

Now take a legacy folder that holds scheduled-tasks.json with one enabled task and no task-runs.json. Today runsJson is nullopt, the condition is false, and runs stays an empty vector. Afterwards readLegacyFile returns that empty vector itself, and the task is still set to disabled in the loop that follows. A file whose whole content is null is a different case: it exists and parses, so its value reaches the decoder both before and after, and I expect the decoder to refuse it. It must not be confused with a missing file, and returning T() only on not_found keeps the two apart.

Order matters for errors. Today the task file is read and decoded before the run file is opened, so when both files are bad the caller gets the task file's failure. The two QM_TRY calls stay in that order, and each one now covers both reading and decoding, so this remains true. The check for an absolute folder still comes before either read, and the duplicate check on the imported runs still follows validate.

Tests should pin down behaviour rather than the helpers: duplicate tasks and duplicate claimed runs each refused as invalidRecord, an import with either file missing, an import with both files malformed reporting the task file's error, and a file containing null refused instead of treated as empty. Some of these cases are probably covered by the existing store and record tests, which should pass without any adjustment.

@@ -28,6 +28,19 @@
 
 const LocalPrivacyError tasksLocked{LocalPrivacyError::locked};
 
+// Whether two entries of the list, be they tasks or runs, share an identifier.
+template <class Entry>
+bool hasDuplicateIDs(const std::vector<Entry>& entries)
+{
+    std::unordered_set<Uuid> seen;
+    seen.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (!seen.insert(entry.id).second)
+            return true;
+    }
+    return false;
+}
+
 // Returns both records only if both hold up, and counts an absent record as empty. A damaged
 // history therefore also blocks saving tasks, and a damaged task record blocks saving runs.
 Result<TaskStoreSnapshot> readSnapshot(const EncryptedLocalStorage& storage, const StorageLock& lock)
@@ -52,20 +65,22 @@
     return snapshot;
 }
 
-// A legacy file's JSON, or nullopt when nothing is at the path (a link there is opened, and refused).
-Result<std::optional<Json>> readLegacyFile(const std::filesystem::path& path)
+// What `decode` makes of a legacy file's JSON, or an empty T when nothing is at the path (a link
+// there is opened, and refused).
+template <class T>
+Result<T> readLegacyFile(const std::filesystem::path& path, Result<T> (*decode)(const Json&))
 {
     std::error_code error;
     // symlink_status does not follow a link, so a dangling link does not pass for a missing file.
     // If the status cannot be read, the type is not not_found either, and the open below decides.
     const auto status = std::filesystem::symlink_status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return std::optional<Json>();
+        return T();
     QM_TRY(const int opened, LegacyLocalImport::open(QUrl::fromLocalFile(QString::fromStdString(path.string()))));
     const FileDescriptor fd(opened);
     QM_TRY(const std::string bytes, LegacyLocalImport::read(fd.get()));
-    QM_TRY(Json json, parseJson(bytes));
-    return std::optional<Json>(std::move(json));
+    QM_TRY(const Json json, parseJson(bytes));
+    return decode(json);
 }
 
 // Reads and checks everything before the first write, so a bad second file leaves the store as it
@@ -81,16 +96,10 @@
     if (!folder.is_absolute())
         return WorkspaceError{WorkspaceError::invalidPath};
 
-    QM_TRY(const auto tasksJson, readLegacyFile(folder / TaskStore::legacyTasksFile));
-    StoredTasks tasks;
-    if (tasksJson) {
-        QM_TRY(tasks, StoredTasks::fromJson(*tasksJson));
-    }
-    QM_TRY(const auto runsJson, readLegacyFile(folder / TaskStore::legacyRunsFile));
-    std::vector<TaskRun> runs;
-    if (runsJson) {
-        QM_TRY(runs, runsFromJson(*runsJson));
-    }
+    QM_TRY(StoredTasks tasks, readLegacyFile<StoredTasks>(folder / TaskStore::legacyTasksFile, StoredTasks::fromJson));
+    // Wrapped, because a function pointer does not carry the default argument of runsFromJson.
+    const auto decodeRuns = [](const Json& json) { return runsFromJson(json); };
+    QM_TRY(const auto runs, readLegacyFile<std::vector<TaskRun>>(folder / TaskStore::legacyRunsFile, decodeRuns));
     // Changed before the write, so an imported task is never stored as enabled.
     for (ScheduledTask& task : tasks.tasks)
         task.enabled = false;
@@ -265,13 +274,7 @@
 
 bool TaskStore::hasDuplicateRunIDs(const std::vector<TaskRun>& runs)
 {
-    std::unordered_set<Uuid> seen;
-    seen.reserve(runs.size());
-    for (const TaskRun& run : runs) {
-        if (!seen.insert(run.id).second)
-            return true;
-    }
-    return false;
+    return hasDuplicateIDs(runs);
 }
 
 Result<void> TaskStore::validate(const StoredTasks& stored)
@@ -280,12 +283,7 @@
     // The limits are inclusive: 100 tasks pass and 101 fail.
     if (stored.tasks.size() > maxTasks || stored.claimedRuns.size() > maxClaimedRuns)
         return invalid;
-    std::unordered_set<Uuid> taskIDs;
-    for (const ScheduledTask& task : stored.tasks) {
-        if (!taskIDs.insert(task.id).second)
-            return invalid;
-    }
-    if (hasDuplicateRunIDs(stored.claimedRuns))
+    if (hasDuplicateIDs(stored.tasks) || hasDuplicateIDs(stored.claimedRuns))
         return invalid;
     for (const ScheduledTask& task : stored.tasks) {
         // Sizes count bytes, not characters: a name of 400 two-byte letters just fits into 800,
